The two screenshot tests of the map screen and the route description repeat the same preparation: putting a base map under the map, tapping a stop's marker, and turning the drawn route into a record whose description opens in the profile tab. The reasons for these steps are explained only in the first test, and the real differences of the second, its kept legs and fixed clock, are hard to spot among the copied lines. The shared preparation should exist once, with its explanations, so that each test reads as its own scenario. The pictures and the checks must stay as they are.

Both tests in `RouteShotsTest` begin the same way: they make a layer with `makeBaseMap`, assert that it is not null, hand it to the map view and unhide that view. Later both click the centre of a marker's frame. Then both set `services->baseMap`, copy `*map->responseRoute`, fill in the path and the bounds, make a `RouteDescriptionViewController`, select the profile tab and push the screen. The fixture itself is an empty class, so there is no shared place for any of this yet.

The repetition costs more than its length. The first test explains why the layer has to be in `services` before the description screen is made, and why the record carries the path and bounds. The second test has the same statements without those reasons. Someone who changes how a description is opened has to find both copies, and someone who reads only the second one has to guess why the order matters.

It also hides what is special about the second test. That test copies `map->legs` into the record and gives the screen `map->clock`, while the first does neither. These two lines are the whole difference between the two ways of opening a description, yet they sit in the middle of eight others that are the same in both tests. I want them to stand out.

I give the fixture four small members. `showBaseMap` prepares the map, `tapMarker` clicks a marker by its index, `drawnRoute` builds the record from what the map screen holds, and `openDescription` makes and pushes the screen. The existing comments move to the members whose statements they explain, so the reasons now apply to both callers.

I keep building the record apart from opening the screen, because the second test needs to change the record in between. One function that did everything would have to copy the legs for both tests or take a flag for them. Copying them always is probably harmless for the first test, whose answer has no legs, but that depends on what the map screen stores in that case, and a refactoring should not rest on it. With the split, `stored->legs = map->legs` stays in the second test, next to the comment that explains it.

The clock needs similar care, because it has to be set before the screen is pushed: the view may load during the push and work out the arrival figure then. So `openDescription` takes the clock as a parameter, with `systemNow` as its default. `RouteDescriptionViewController` already initialises its own `clock` with `systemNow`, so the first test, which passes no clock, gets the value it has today. The second test passes `map->clock`.

The assertion on the layer is the subtle point. `ASSERT_NE` returns only from the function it stands in. Inside a test body that ends the test, but inside `showBaseMap` it would end just the member, and the test would carry on without a base map. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a null layer still stops the test at the same point as now.

With the layer made inside `showBaseMap`, the tests no longer have a local `layer` to assign to `services->baseMap`. I could store it in a fixture member, but the map view already keeps it: `MapView::baseMap()` returns the shared pointer that `setBaseMap` received. `openDescription` reads it from there, before it constructs the screen. The preview therefore draws from the same layer object as the map screen, and there is no second holder that could get out of step.

The first test shows that the results are the same. At present it clicks the centre of the frame of `markers()[2]`, then opens a record with the path and bounds from the map screen and a default clock. Afterwards `tapMarker(2)` looks up the same element and clicks the same point, and `openDescription(drawnRoute())` builds the same record and leaves the clock at `systemNow`. The files are still called `map-screen` and `route-description`.

In the second test the clock is fixed at 16:44 on 17 May 2024 and the click goes to `markers[24]`, the stop at about latitude 43.7307. `tapMarker(24)` hits that same marker. `openDescription(stored, map->clock)` gives the screen the same fixed time, and the legs are in the record before the push, as they are today. The function returns the screen because this test afterwards scrolls its `tableView` to an offset of 4 * 108 + 3 * 34, which is 534, for a further picture.

I leave the queueing of the answers, the tap on Go and the wait for the bounds in the tests, although they look alike. The directions answer is the input that defines each scenario, and the comments around it describe that test's own values. The wait also has to stay visible before `drawnRoute`, which dereferences `map->responseRoute` and `map->coordinateBounds`. Moving it out of sight would make that requirement easier to break.

No new case is needed, since these two tests are themselves the callers of the shared code. What they have to keep pinning down is that the layer exists, that the bounds arrive and that every picture is written, and all of those checks remain. Because the pictures are meant for a person and are not compared, it is worth running both tests with `PEREGRA_SHOTS_DIR` set before and after the change and looking at the results side by side. The first description can differ in its arrival time, because it uses the system clock.

@@ -17,16 +17,52 @@
     {43.73940, 7.42760}, {43.73850, 7.42700}, {43.73760, 7.42580}, {43.73640, 7.42480}, {43.73560, 7.42330},
     {43.73470, 7.42230}, {43.73380, 7.42150}, {43.73280, 7.42080}, {43.73200, 7.42020}, {43.73140, 7.41970}};
 
-class RouteShotsTest : public RouteScreenTest {};
+class RouteShotsTest : public RouteScreenTest {
+protected:
+    // Puts a base map under the map screen's map and shows that map.
+    void showBaseMap() {
+        const auto layer = makeBaseMap(services->settings);
+        ASSERT_NE(layer, nullptr);
+        mapView().setBaseMap(layer);
+        mapView().setHidden(false);
+    }
+
+    // Clicks the middle of the marker at `index`, which opens its information window.
+    void tapMarker(std::size_t index) {
+        const auto& marker = *mapView().markers()[index];
+        QTest::mouseClick(&mapView(), Qt::LeftButton, {}, mapView().markerFrame(marker).center().toPoint());
+    }
+
+    // A record of the route the map screen has drawn, with the path and bounds that screen
+    // already holds. With a stored path the description draws without asking the directions
+    // service, for which no second answer is queued.
+    std::shared_ptr<DBRoute> drawnRoute() const {
+        auto stored = DBRoute::copyOf(*map->responseRoute);
+        stored->polylinePoints = map->polylinePoints;
+        stored->coordBounds = std::make_shared<CoordinateBounds>(*map->coordinateBounds);
+        return stored;
+    }
+
+    // Opens the description of `stored` in the profile tab; its arrival time counts from `clock`.
+    RouteDescriptionViewController* openDescription(const std::shared_ptr<DBRoute>& stored,
+                                                    const Clock& clock = systemNow) {
+        // The description screen is given only `services`, so the layer has to be there before
+        // the screen is made; the map screen got its layer directly.
+        services->baseMap = mapView().baseMap();
+        auto* screen = new RouteDescriptionViewController(services);
+        screen->route = stored;
+        screen->clock = clock;
+        tabs->setSelectedIndex(PeregraTabBarViewController::profileTab);
+        profileStack->pushViewController(screen, false);
+        return screen;
+    }
+};
 
 TEST_F(RouteShotsTest, MapScreenAndRouteDescription) {
     // The macro also declares `directory`, which each saveShot below dereferences, so it has to
     // come before them.
     PEREGRA_SHOTS_OR_SKIP(directory);
-    const auto layer = makeBaseMap(services->settings);
-    ASSERT_NE(layer, nullptr);
-    mapView().setBaseMap(layer);
-    mapView().setHidden(false);
+    ASSERT_NO_FATAL_FAILURE(showBaseMap());
 
     auto casino = cityStop("Casino", 43.7394, 7.4276);
     auto harbour = cityStop("Port Hercule", 43.7347, 7.4223);
@@ -40,32 +76,16 @@
     // Bounds appear once the directions answer has been taken in; the copy for the description
     // further down dereferences them and responseRoute, so it cannot run before this.
     ASSERT_TRUE(waitUntil([&] { return map->coordinateBounds.has_value(); }));
-    QTest::mouseClick(&mapView(), Qt::LeftButton, {},
-                      mapView().markerFrame(*mapView().markers()[2]).center().toPoint());
+    tapMarker(2);
     EXPECT_TRUE(saveShot(window(), *directory, "map-screen"));
 
-    // The description screen is given only `services`, so the layer has to be there before the
-    // screen is made; the map screen got its layer directly.
-    services->baseMap = layer;
-    // The record takes the path and bounds the map screen already holds. With a stored path the
-    // description draws without asking the directions service, for which no second answer is
-    // queued.
-    auto stored = DBRoute::copyOf(*map->responseRoute);
-    stored->polylinePoints = map->polylinePoints;
-    stored->coordBounds = std::make_shared<CoordinateBounds>(*map->coordinateBounds);
-    auto* screen = new RouteDescriptionViewController(services);
-    screen->route = stored;
-    tabs->setSelectedIndex(PeregraTabBarViewController::profileTab);
-    profileStack->pushViewController(screen, false);
+    openDescription(drawnRoute());
     EXPECT_TRUE(saveShot(window(), *directory, "route-description"));
 }
 
 TEST_F(RouteShotsTest, OddRoutesFiguresNumbersAndWindows) {
     PEREGRA_SHOTS_OR_SKIP(directory);
-    const auto layer = makeBaseMap(services->settings);
-    ASSERT_NE(layer, nullptr);
-    mapView().setBaseMap(layer);
-    mapView().setHidden(false);
+    ASSERT_NO_FATAL_FAILURE(showBaseMap());
     // A fixed time keeps the arrival figure the same in every run; the description screen below
     // gets the same clock.
     map->clock = [] { return QDateTime(QDate(2024, 5, 17), QTime(16, 44)); };
@@ -99,24 +119,16 @@
     tapGo();
     ASSERT_TRUE(waitUntil([&] { return map->coordinateBounds.has_value(); }));
     // The window of a long-titled stop at the map's edge.
-    const auto& markers = mapView().markers();
     // For i = 24 the angle is 288°, which puts the stop at about latitude 43.7307, just above the
     // southern bound of 43.7305.
-    QTest::mouseClick(&mapView(), Qt::LeftButton, {}, mapView().markerFrame(*markers[24]).center().toPoint());
+    tapMarker(24);
     EXPECT_TRUE(saveShot(window(), *directory, "odd-map-30-stops"));
 
-    services->baseMap = layer;
-    auto stored = DBRoute::copyOf(*map->responseRoute);
-    stored->polylinePoints = map->polylinePoints;
-    stored->coordBounds = std::make_shared<CoordinateBounds>(*map->coordinateBounds);
+    const auto stored = drawnRoute();
     // With the legs kept, the rows show the answer's own distances and times; without them the
     // figures would be worked out from the path.
     stored->legs = map->legs;
-    auto* screen = new RouteDescriptionViewController(services);
-    screen->route = stored;
-    screen->clock = map->clock;
-    tabs->setSelectedIndex(PeregraTabBarViewController::profileTab);
-    profileStack->pushViewController(screen, false);
+    auto* screen = openDescription(stored, map->clock);
     EXPECT_TRUE(saveShot(window(), *directory, "odd-description-30-stops"));
     // Moves the same list down by 432 + 102 = 534, after the unscrolled shot has been saved.
     screen->tableView->setContentOffset(QPointF(0, 4 * 108 + 3 * 34));
